The control call that changes an account answers 200 even when it ignored `until` or `max_devices` because the value had the wrong type, and a bad `end_session` fails after other changes are applied. Refuse such values with a 400 that names the member and shows what was sent, and leave the account untouched. Negative `max_devices`, a malformed `account` used for lookup, and `end_session` without an open session should also get a 400. Null in these members counts as left out. A 404 should say why no account matched. Server and account numbers too large for an int must not be taken for other numbers.

`controlAccount` exists so that tests and the demo can put an account into a chosen situation. A caller of such a call needs to trust its 200. Today it can't: `until` and `max_devices` are applied only if `is_number_integer()` holds, and otherwise they are skipped without a word. A script that computes `until` from a floating-point clock gets a success answer, and the period stays where it was.

Take the body `{"account": 1, "state": "expired", "until": 1700000000.5}` for an existing account 1. The present lines set the state to `expired`, skip `until` and answer 200. The only hint is that the answer carries the old `until`, which is easy to miss. With the new lines the call answers 400 with "until must be a whole number from -9223372036854775808 to 9223372036854775807, got 1700000000.5", and the state isn't changed either.

`end_session` has a different fault. It is read with `body.value("end_session", false)`, and the JSON library throws a type error when the member exists but isn't a boolean. That line comes after the state, the period and the limit have been stored, so a value like `"yes"` leaves a half-applied call behind an exception. How the HTTP layer presents that exception still has to be checked, but it can't be a message that explains the remaining change. A type check ahead of the first change removes both problems.

There is also a quiet no-op. If the account is found by number and the body asks for `end_session` without naming an open session, `sessions_.erase` removes nothing and the call still reports success. I want that refused with "end_session needs an open session". The check belongs in the method itself, because it needs `sessions_`, while the type and range checks depend only on the body.

The integer reads have a subtler weakness. `is_number_integer()` accepts any 64-bit integer, and `get<int>()` then narrows it without a range check. In `server()`, `{"n": 4294967296}` becomes 0 on the usual platforms, and 0 means automatic choice. The app is therefore told that the choice succeeded, although it sent a number that no server can have. With the range check the same body gets the existing 400 "Неверный номер сервера". The account lookup narrows in the same way, so 4294967297 would find account 1.

I put the range test into one small function that takes the JSON value and two bounds. It has to look at unsigned values first, because the library keeps positive numbers as unsigned 64-bit, and a value above the signed maximum would turn negative when read as `int64_t`. Comparing it as unsigned against the upper bound avoids that. This requires the upper bound to be non-negative, which holds for every use here, and the comment says so.

An obvious alternative is to add an else branch with a `fail` beside each existing condition. That would produce messages, but the refusals would come between assignments: a bad `max_devices` would be reported after the state and `until` had already changed. The present code already has the right idea for `state`, where an unknown value is refused before anything changes. I extend that rule to the whole body by checking all the members first and assigning afterwards. The separate `state` check inside the block then becomes redundant and moves into the common one.

Null needs a decision. Today a null `until` or `max_devices` is skipped, and a helper that always sends every key may rely on that, so null goes on meaning that the member is left out. I give `end_session` and `account` the same meaning, which for `end_session` replaces an exception. A null `state` is different: `field` reads it as an empty string, the present check refuses it, and it stays refused.

For the bounds I stay close to what works now. `until` may be any value that fits `int64_t`, since a time in the past is a sensible thing for a test to set. `max_devices` starts at 0, because a limit of no places is meaningful and a negative one isn't. The `account` number accepts the whole `int` range, so that 0 or an unused number remains a 404 and doesn't turn into a 400. Server numbers also keep the whole `int` range, and an unlisted one is still handled by the lookup that follows.

The lookup order stays the same: the session first, then the number if the session gives nothing. A malformed `account` next to a working session is therefore still ignored, since the number isn't needed there. The 404 keeps the words "no such account" at its start and adds the reason: the number that was looked up, a session that isn't open, or a body with neither. I don't repeat the session token in the message, because the caller already has it and it adds nothing to the explanation.

The other messages of `controlAccount`, except the one about an open session, follow one pattern: the member, what it must be, and the value as received. For `state` the existing sentence stays as the beginning, so only the received value is new at the end. Printing the value as JSON is useful because it separates the string `"5"` from the number 5, which is probably the most common mistake. The control messages stay in English as they are, and the one in `server()` keeps its Russian text because it is meant for the app.

A test should send a valid `state` together with a bad `until`, `max_devices` or `end_session`, expect 400 with the member's name in the error, and then confirm through `controlState` that the state and period are unchanged. It should also cover `max_devices` at -1 and at 0, a null `until`, `end_session` with only an account number, and an unknown account number. For `server()`, 4294967296 must be refused while 0 still selects automatic choice. Valid control bodies should get the same answers as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -26,6 +27,47 @@
 Reply unauthorized() { return fail(401, "Войдите снова"); }
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+const int64_t kMinInt = std::numeric_limits<int>::min();
+const int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Tells whether a value is a whole number from low to high, where high is not negative. get<int>()
+// makes no such check and would cut 4294967296 down to 0.
+bool wholeWithin(const Json& value, int64_t low, int64_t high) {
+  if (!value.is_number_integer()) return false;
+  // Compared as unsigned first, since a number above the int64_t range would turn negative below.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(high)) return false;
+  const int64_t n = value.get<int64_t>();
+  return n >= low && n <= high;
+}
+
+// A member that is null counts as left out.
+bool given(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
+std::string refusal(const char* key, const std::string& expected, const Json& value) {
+  return std::string(key) + " must be " + expected + ", got " + value.dump();
+}
+
+// Empty if the member is left out or is a whole number within the bounds.
+std::string wholeProblem(const Json& body, const char* key, int64_t low, int64_t high) {
+  if (!given(body, key) || wholeWithin(body[key], low, high)) return {};
+  return refusal(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), body[key]);
+}
+
+// The first thing wrong with the changes that a control call asks for, or an empty text.
+std::string changeProblem(const Json& body) {
+  if (body.contains("state") && !kStates.count(field(body, "state")))
+    return refusal("state", "one of ok, wait, full, none, expired, paused", body["state"]);
+  std::string problem = wholeProblem(body, "until", std::numeric_limits<int64_t>::min(),
+                                     std::numeric_limits<int64_t>::max());
+  if (problem.empty()) problem = wholeProblem(body, "max_devices", 0, kMaxInt);
+  if (problem.empty() && given(body, "end_session") && !body["end_session"].is_boolean())
+    problem = refusal("end_session", "true or false", body["end_session"]);
+  return problem;
+}
 
 // A site the user may list: a host name of letters, digits, hyphens and dots.
 bool plausibleSite(const std::string& s) {
@@ -364,7 +406,7 @@
   Account* a = accountOf(session);
   if (!a) return unauthorized();
   const auto n = body.find("n");
-  if (n == body.end() || !n->is_number_integer()) return fail(400, "Неверный номер сервера");
+  if (n == body.end() || !wholeWithin(*n, kMinInt, kMaxInt)) return fail(400, "Неверный номер сервера");
   const int chosen = n->get<int>();
   // 0 means automatic choice and is accepted without being in the list; deviceAnswer then uses the
   // default endpoint unless an entry is numbered 0.
@@ -413,17 +455,27 @@
   std::lock_guard lock(mu_);
   Account* a = nullptr;
   if (body.contains("session")) a = accountOf(field(body, "session"));
-  if (!a && body.contains("account") && body["account"].is_number_integer()) {
+  if (!a && given(body, "account")) {
+    const std::string wrong = wholeProblem(body, "account", kMinInt, kMaxInt);
+    if (!wrong.empty()) return fail(400, wrong);
     const auto it = accounts_.find(body["account"].get<int>());
-    if (it != accounts_.end()) a = &it->second;
-  }
-  if (!a) return fail(404, "no such account");
+    if (it == accounts_.end()) return fail(404, "no such account: " + body["account"].dump());
+    a = &it->second;
+  }
+  if (!a) {
+    return fail(404, given(body, "session") ? "no such account: the session is not open"
+                                            : "no such account: the body needs session or account");
+  }
+  // The whole body is checked before the first change, so a refused call leaves everything as it
+  // was.
+  const std::string problem = changeProblem(body);
+  if (!problem.empty()) return fail(400, problem);
+  const bool endSession = given(body, "end_session") && body["end_session"].get<bool>();
+  if (endSession && !sessions_.count(field(body, "session"))) return fail(400, "end_session needs an open session");
   Access& access = accessOf(*a);
   std::string shown;
   if (body.contains("state")) {
     const std::string state = field(body, "state");
-    // An unknown state is refused before anything is changed.
-    if (!kStates.count(state)) return fail(400, "state must be one of ok, wait, full, none, expired, paused");
     shown = state;
     if (state == "full") {
       // No free place: every installation loses its device and must take one over.
@@ -439,11 +491,9 @@
       access.state = state;
     }
   }
-  if (body.contains("until") && body["until"].is_number_integer()) access.until = body["until"].get<int64_t>();
-  if (body.contains("max_devices") && body["max_devices"].is_number_integer()) {
-    access.maxDevices = body["max_devices"].get<int>();
-  }
-  if (body.value("end_session", false)) sessions_.erase(field(body, "session"));
+  if (given(body, "until")) access.until = body["until"].get<int64_t>();
+  if (given(body, "max_devices")) access.maxDevices = body["max_devices"].get<int>();
+  if (endSession) sessions_.erase(field(body, "session"));
   if (shown.empty()) shown = access.state;
   log_("account " + std::to_string(a->id) + " now " + shown);
   return {200, Json{{"account", a->id}, {"state", shown}, {"until", access.until}}};
